A check job runs in slices so that a browser frame or a worker thread can share its time, but the story and board checks of all levels run in one go together with the loading. A slice that expires or a cancel that arrives during those checks is noticed only after the last level. Let the job pause and be cancelled between levels there too. A cancelled job should keep the findings of the levels already checked, and an uncancelled one should report the same as today however it is sliced. Loading the file may stay one piece.

Today `look()` does two different kinds of work. It splits, scans and parses the file, and then it loops over every level from 0 to `g.BDLN`, calling `check_text` and `check_level` for each. `run` calls `look()` once and charges the meter a single unit for all of it. Nothing inside the loop asks the meter or the cancel flag anything, so once the stage starts it goes through to the last level.

That sits badly with what the job promises. `CheckJob::run` goes on for at most about its slice, and `cancel()` is meant to end the job at its next piece of work. With a last level index of 25 there are 26 levels in the loop, and a cancel that arrives while level 3 is being checked is acted on only after level 25. The caller then waits for checks whose findings it no longer wants. The same holds for a deadline that passes during level 3.

The loop has a natural place to stop, which is between two levels. The search already works this way: `searched` is a member that survives a slice running out. I follow that pattern with a new stage, `levels`, between `look` and `reach`, and a member `looked` that holds the next level to check. `check_levels` asks `m.spent()` before each level and returns false when the slice is used up, as `search` and `measure` do, so `run` can treat all three alike.

I considered passing the meter into `look()` and making that function resumable. It would then have to remember whether the file had already been parsed, and the stage enum exists to record exactly that. I also considered splitting the loading, but `parse_levels` takes the whole file in one call, so there is no point inside it where this code could pause. Loading therefore stays one piece, charged one unit as before.

The charge for a level needs some thought, because `Meter::spent` reads the clock only once 256 more units have been used since its last reading. After loading, `used_` is 1 and the clock is read at once, and the next reading is due at 257. At one unit a level, all 26 levels would pass without another reading, and a deadline would be missed just as it is now. I charge one unit per board cell instead, since `check_level` goes over the cells. A 40 by 30 board costs 1200 units, so the clock is read before every level. A 10 by 8 board costs 80, so after the first reading the next one comes after four levels, which are very cheap.

Take `Slice::of(1)` on a sound file with last level 2. Under the present lines, the first `run` loads the file and checks levels 0, 1 and 2 before the meter is asked anything. Under the new lines, the first `run` loads the file and returns false, and the next three check one level each. Every call still makes progress, because a fresh meter has used nothing and lets one piece through. With `Slice::whole()` the stages simply follow one another inside a single call.

The lines of the file now have to outlive `look()`, because `check_level` reads the rows from them in later slices. They become a member, and `check_level` loses its parameter so that it does not shadow that member. Before, they were freed when `look()` returned. To keep them from staying in memory during the search, `check_levels` releases them when it is through, and `finish()` releases them on every other way out. I assign a fresh vector, because that also gives back the storage of the vector itself.

The early exits must keep their results. A board side below 1 or a negative last level index has already produced a finding by the time the old condition is tested, so skipping the loop always led to `finish()`. The new condition goes there directly. A last level index of 0 also produces a finding, yet level 0 is still checked today, so the new stage is entered in that case too. The decision between finishing and searching comes after the last level, as before, and the findings are gathered in the same order of levels.

On a cancel, `spent()` returns true, `check_levels` returns false, and `run` sees the flag, goes round its loop, marks the report cancelled and finishes. The findings of the levels checked by then stay in the report, sorted by line like any others. This matches what the header already says about a cancelled job, so its wording can stand.

A test should run a file with faults in several levels in slices of one unit and compare the report with that of `check_all`. The existing tests already compare sliced and whole reports, so this extends a familiar shape. A second test should load such a file, check one or two levels, cancel, and expect `cancelled` to be set with findings from the early levels only. A third should cover a last level index of 0, where the findings of level 0 must still appear beside the one about the index.

@@ -55,7 +55,7 @@
 }  // namespace
 
 struct CheckJob::Work {
-  enum class Stage { look, reach, slack, done };
+  enum class Stage { look, levels, reach, slack, done };
 
   Work(std::string all, std::string file, CheckSettings given)
       : bytes(std::move(all)), name(std::move(file)), settings(std::move(given)) {}
@@ -66,9 +66,10 @@
     out.findings.push_back({line, level, -1, level >= 0 ? "level " + std::to_string(level) + ": " + what : what});
   }
 
-  // Everything but the search and the solutions: cheap, done in one piece.
+  // The loading and the checks of the file as a whole, done in one piece: the loader takes the
+  // whole file at once.
   void look() {
-    std::vector<std::string> lines = split_lines(bytes);
+    lines = split_lines(bytes);
     // Rows of the wrong length derail the loader far from the row at fault.
     for (const RowFinding& f : scan_rows(lines)) out.findings.push_back({f.line, f.level, -1, f.what});
     // A row of the wrong length stops the check here, before the loader is run at all.
@@ -87,8 +88,8 @@
     out.width = g.BDW;
     out.height = g.BDH;
 
-    // These two checks only report. The loop below decides by itself whether the levels can be
-    // read.
+    // These two checks only report. The condition after them decides by itself whether the levels
+    // can be read.
     if (g.BDLN < 1 || g.BDLN > BDLMAX)
       report(map->levels_line, -1,
              "the last level index " + std::to_string(g.BDLN) + " is outside 1.." + std::to_string(BDLMAX));
@@ -97,21 +98,41 @@
           map->size_line, -1,
           "the board is " + std::to_string(g.BDW) + " x " + std::to_string(g.BDH) + " cells; each side must be 1..127");
     // With no board or no level to play the rest has nothing to stand on.
-    if (g.BDW >= 1 && g.BDH >= 1 && g.BDLN >= 0) {
+    // Each of these cases has been reported above.
+    if (g.BDW < 1 || g.BDH < 1 || g.BDLN < 0) return finish();
+    stage = Stage::levels;
+  }
+
+  // The story and the board of every level, a level at a time; false when the slice ran out first.
+  bool check_levels(Meter& m) {
+    const Game& g = *game;
+    // A unit for each cell of the board: the meter reads the clock only every few hundred units,
+    // so a charge of one a level would let a deadline pass unseen.
+    const std::uint64_t cost = static_cast<std::uint64_t>(g.BDW) * static_cast<std::uint64_t>(g.BDH);
+    // `looked` and `lines` survive a slice that runs out, so the next run goes on with the level
+    // after the last one checked.
+    while (looked <= g.BDLN) {
+      if (m.spent()) return false;
       // Level 0 has only half 1 of its story checked; every other level has both halves checked.
-      for (int l = 0; l <= g.BDLN; ++l) {
-        check_text(l, 1);
-        if (l >= 1) check_text(l, 2);
-        check_level(l, lines);
-      }
+      check_text(looked, 1);
+      if (looked >= 1) check_text(looked, 2);
+      check_level(looked);
+      m.use(cost);
+      ++looked;
     }
     // Any finding from the levels keeps the search from starting, because the search relies on
     // these cells.
-    if (!out.findings.empty()) return finish();
-    stage = Stage::reach;
-  }
-
-  void check_level(int l, const std::vector<std::string>& lines) {
+    if (!out.findings.empty()) {
+      finish();
+    } else {
+      // The search does not read the text, so it is not kept in memory meanwhile.
+      lines = std::vector<std::string>();
+      stage = Stage::reach;
+    }
+    return true;
+  }
+
+  void check_level(int l) {
     const Game& g = *game;
     // A missing entry or exit has no row, so it is reported on this line as well.
     if (g.STPM[l] == 0) report(map->stpm_line[l], l, "the least trail length is 0; it must be at least 1");
@@ -268,6 +289,7 @@
     // Everything but the report is released. This is reached from the loader refusing the file,
     // from findings, from the end of the search or slack, and from cancelling.
     bytes = {};
+    lines = std::vector<std::string>();
     reach.reset();
     slack.reset();
     game.reset();
@@ -281,7 +303,9 @@
   CheckReport out;
   std::unique_ptr<Game> game;
   std::unique_ptr<LevelFileMap> map;
-  int searched = 0;  // the level being searched
+  std::vector<std::string> lines;  // the file's, until its levels are checked
+  int looked = 0;                  // the next level to check
+  int searched = 0;                // the level being searched
   std::unique_ptr<ReachSearch> reach;
   std::unique_ptr<SlackMeasure> slack;
 };
@@ -305,7 +329,10 @@
       w.look();
       // The look stage runs whole within one slice and is charged as a single unit.
       m.use(1);
-    } else if (!(w.stage == Work::Stage::reach ? w.search(m) : w.measure(m)) && !cancelled_.load()) {
+    } else if (!(w.stage == Work::Stage::levels  ? w.check_levels(m)
+                 : w.stage == Work::Stage::reach ? w.search(m)
+                                                 : w.measure(m)) &&
+               !cancelled_.load()) {
       return false;
     }
   }
